When a monitor's logical size times its scale misses its device size by a rounding, as happens at fractional scales such as 1.5, the whole wallpaper picture is smoothly rescaled to gain or lose a pixel or so. That softens the small clock texts and the markers across the monitor. Pictures that miss only by such a rounding should keep their pixels exactly as drawn and still come out at the monitor's device size, with any difference absorbed at the right and bottom edges. Larger mismatches should be rescaled as they are today.

The renewal draws each monitor's picture with renderPicture at monitor.scale, and the result is the logical size times the scale, rounded. The desktops need exactly widthPx × heightPx, so the loop compares image.size() with device. On any difference it calls image.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The comment above that code says that the expected cause is a rounding, yet the remedy is a resampling of every pixel in the picture.

That remedy costs the most where the picture can least afford it. The labels are 9 logical pixels high and the markers are 8 × 8, so interpolation between neighbouring pixels shows as soft text. Take a monitor of 2560 × 1440 device pixels at scale 1.5 with a logical size of 1707 × 960. The width comes to 2560.5, which rounds to 2561, so the drawing is one column too wide. Today all 2561 columns are squeezed into 2560. The sampling position drifts by almost a whole pixel from left to right, and around the middle each output column is roughly an even mix of two drawn columns.

For a miss of that kind I want to leave the drawn pixels alone and settle the difference at the right and bottom edges. In the example, the column at index 2560 is dropped and the other 2560 columns stay exactly as they were drawn. If the toolkit reports 1706 logical pixels instead, the drawing is 2559 wide, and the column at index 2558 is repeated once to fill index 2559. Keeping the top left corner fixed also suits the tooltips, because their areas are given in logical pixels from that corner and the markers no longer shift under them.

The code needs a clear limit for what counts as a rounding. A logical size that was rounded or truncated is less than one logical pixel off, which is less than scale device pixels. Rounding the drawn size adds at most half a device pixel. The difference is a whole number, so it cannot exceed std::ceil(scale): 1 at scale 1.0, and 2 at scale 1.5. I use that as an inclusive bound and require it for width and height separately. If either side misses by more, the scale and the logical size really disagree, and cutting or padding would lose part of the picture or leave a visible band.

So the smooth scaling stays for the larger case. A drawing of 1280 × 720 at scale 1.0 for a device of 1920 × 1080 misses by 640 and 360, far beyond 1, and goes through image.scaled as it does now. I considered switching to Qt::FastTransformation for everything, but it would drop or double a column somewhere inside the picture, possibly through a letter, and it would make the large mismatches look worse. Drawing at a slightly adjusted scale would also give up the exact scale that the labels are laid out for.

QImage::copy with a rectangle larger than the image sets the pixels outside it to 0, which would leave a black line and would also break the opaque 0xFFRRGGBB form that PixelImage promises. The new helper therefore overwrites all of those pixels. It first extends each drawn row to the right from its last pixel, then copies the last complete row downwards, so the bottom right corner is filled too. Working on QRgb rows is safe because renderPicture documents its image as RGB32. It also raises an error rather than returning an empty picture, so there is always a last column and row to repeat.

The code around this choice keeps its behaviour. An empty device size still skips the whole block, a drawing of the right size is still passed on untouched, and the device pixel ratio is still restored after either way of fitting. MonitorPicture still receives an image of exactly the device size.

A test should use a surface that records what it is shown. With the 1707 × 960 monitor at 1.5, the shown image should be 2560 × 1440 and equal the first 2560 columns of a direct renderPicture result. With 1706, the last two columns should be equal and every pixel opaque. One more case should miss in height, and another should miss by more than the bound and still match the smooth scaling.

@@ -7,6 +7,10 @@
 #include "picture/WallpaperModelFile.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace orbiclock {
 
@@ -27,6 +31,36 @@
     // process's whole life, while it waits a minute before it needs any again.
     ::malloc_trim(0);
 }
+
+namespace {
+
+/// Whether `drawn` misses `device` by no more than roundings can: the logical size is less than one
+/// logical pixel off (`scale` device pixels), and the drawn size is rounded to whole pixels again.
+bool missesByRounding(QSize drawn, QSize device, double scale)
+{
+    const double most = std::ceil(scale);
+    return std::abs(drawn.width() - device.width()) <= most && std::abs(drawn.height() - device.height()) <= most;
+}
+
+/// The RGB32 image `drawn` brought to the size `device` at its right and bottom edges: cut where it is
+/// too large, its last column and row repeated where it is too small. The other pixels stay as drawn.
+QImage fittedAtEdges(const QImage& drawn, QSize device)
+{
+    QImage fitted = drawn.copy(QRect(QPoint(0, 0), device));
+    const int drawnRows = std::min(drawn.height(), device.height());
+    for (int y = 0; y < drawnRows; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = drawn.width(); x < device.width(); ++x)
+            row[x] = row[x - 1];
+    }
+    for (int y = drawn.height(); y < device.height(); ++y) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(fitted.constScanLine(y - 1));
+        std::copy_n(above, device.width(), reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+    }
+    return fitted;
+}
+
+} // namespace
 
 void WallpaperRenewal::drawAndShow(WallClock::time_point now)
 {
@@ -53,12 +87,15 @@
         const Monitor& monitor = m_monitors[i];
         drawings.push_back(renderPicture(live[i].picture, monitor.scale, m_images));
         // A logical size times the scale can miss the device size by a rounding; the desktops take
-        // exactly the monitor's pixels.
+        // exactly the monitor's pixels. Such a miss is settled at the edges, which keeps the small
+        // texts sharp; only a larger one is scaled.
         QImage& image = drawings.back().image;
         const QSize device(monitor.widthPx, monitor.heightPx);
         if (!device.isEmpty() && image.size() != device) {
             const qreal ratio = image.devicePixelRatio();
-            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = missesByRounding(image.size(), device, monitor.scale)
+                ? fittedAtEdges(image, device)
+                : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             image.setDevicePixelRatio(ratio);
         }
         pictures.push_back(MonitorPicture {monitor, toPixelImage(drawings.back().image)});
